The serial simulator tests check what the stations print and send, but partly not when. A drive on the virtual track joins the answers of its steps before comparing them, so a contact broadcast that goes out one step late still passes. The decoder test accepts a line that appears just before the pause ends as one printed on arrival. The boot test ignores any answer sent by a station that should be silent. Please make these three tests fail in such cases, because the real stations are defined by their timing, and keep what is checked today.

The three tests share one weakness: they receive output from the simulator together with a moment, and then they drop the moment, or part of the output, before they compare. The values they expect are fine. What is wrong is the logic that collects the actual values, so I want to correct that logic and leave the simulator alone.

The drive is the clearest case. `fahre` goes through the steps of a `Streckenfall` and appends whatever the station sends to the single byte array `lauf.antwort`. The expected side is also one byte array for the whole drive. Two runs that send the same bytes at different steps are therefore equal to this test.

Take the row `lenz` with a broadcast that slips by one step. The contact becomes occupied at 1300 ms, but `42 00 42 00` only goes out at 1400 ms, directly before `42 00 40 02`. Under the present comparison the joined bytes still begin with `42 00 42 00 42 00 40 02`, so the check passes. With one answer per step, the step at 1300 ms has an empty answer where `42 00 42 00` is expected, and the comparison fails there.

The other two columns do not cover this. The contact lines come from the printed text and the `fristen` come from the track, so both could be right while the bytes are late. They also do not need the same treatment. `fristen` already has one entry per step, and each contact line carries the place of the locomotive, which moves on between steps while it is running. Only the answers have lost their step.

I therefore want the expected answer to stand next to the time and the input of its step. A small struct `Streckenschritt` with `zeit`, `bytes` and `antwort` replaces the pair, and `Streckenfall` no longer needs an answer of its own. The alternative is another column with a list of answers, parallel to the steps. That would force a reader to count entries in two places, and a shifted entry would be easy to miss in review.

The expected answers can be divided among the steps without guessing. In the `6051` row there are six reads and twelve bytes, two for each read. In the `intellibox` row the step at 1450 ms asks for a module and then for the changed modules, which gives `00 00 00` and `01 40 00 00`. The read at 1850 ms gives `00 10 00`. The two requests at 1950 ms give `01 10 00 00` and a single `00`. Together these are the fifteen bytes that the row expects today, in the same order.

The text row divides in the same way, with one step that deserves care. At 1800 ms the contact becomes occupied in the same call that delivers `<Q>`. The step therefore expects the unasked `<Q 4>` first and then the list of the four sensors. The definitions belong to 1850 ms, and `<q 4>` belongs to 1900 ms. Steps at which the station has nothing to say expect an empty answer, which is now a check as well.

For the binary stations I convert each step's answer with `toHex(' ')` and `toUpper()`, so the rows can state the expected answer directly as readable hex. The present comparison already converts to hex for the sake of the failure message, so the readability stays. An empty answer gives an empty hex string and needs no special case. The text station's answers are stored as they are. Comparing two lists also makes a failure point at an index, and that index is the step.

The decoder test has the same fault in a smaller form. It adds the result of `ticke` at one millisecond before the end of the pause to the events from `fuettere`, and only then compares the texts with `fall.sofort`. Suppose a single piece `21 80 A1` arrives at 0 ms and the decoder reports it only from the call at 99 ms. The present check sees the expected line and passes, although nothing was printed when the bytes arrived.

I want to compare `fall.sofort` with the events from `fuettere` alone, and to require that the call at 99 ms returns nothing. In the example the first comparison then sees an empty list and fails. Simply deleting the early call to `ticke` would be wrong, because that call is what shows that the pause is not cut short. It needs its own expectation instead.

Two more facts about time are available at that point. Each event carries `zeitMs`, but the test compares it only for the late events, so I also compare it with the time of the piece that produced the event. In addition, `frist()` is declared as the time when `ticke()` has something to report. It must therefore equal the end of the pause if the row expects late lines, and it must be empty otherwise. Today it is checked only after everything has been reported.

The boot test feeds `<1>` at 99 ms to a station that boots until 100 ms, and reads only `ereignisse` from the result. The `antwort` of that same result is discarded, so a station that reports the command as lost and still sends a power broadcast would pass. The station is specified as deaf and silent during the boot delay. I keep the result in a variable and check both members. I leave the answer of the later `ticke(100)` unchecked, since that specification covers the delay and not the moment it ends.

None of the new expectations should depend on anything the program does not already promise. The drive rows rearrange bytes that are already expected. The decoder checks rest on the declared meaning of `fuettere`, `ticke` and `frist`, and a call to `ticke` before the pause has run out has nothing to report. One thing I rely on is that the time stamp of an event from `fuettere` is the time passed to that call. The declaration describes it as the time of recognition, so this is very probably so, but a run has to confirm it.

What these tests should pin down afterwards is simple to state: an answer belongs to the step that causes it, a complete command is reported on arrival with that time, an incomplete one waits exactly for the pause, and a booting station sends nothing. The existing expectations for texts, contact lines and deadlines keep their values. Nothing outside the test is affected, because the structs and `fahre` are local helpers of it.

@@ -36,18 +36,26 @@
     return ergebnis;
 }
 
-// A drive on the virtual track: at each time the bytes given (in hex, or as text for
-// DCC-EX; none: the time has only passed), and everything the station sent, in order.
+// One step of a drive on the virtual track: the bytes given at this time (none: the
+// time has only passed) and what the station sends in this very step, not in a later
+// one (none: it stays silent).
+struct Streckenschritt {
+    qint64 zeit = 0;
+    QByteArray bytes;
+    QByteArray antwort; // in hex, "42 00 42 00"; the DccexStation's as text
+};
+
+// A drive on the virtual track, step by step.
 struct Streckenfall {
     std::optional<Station> station; // none: DCC-EX
-    QList<std::pair<qint64, QByteArray>> schritte;
-    QByteArray antwort;
-};
-
-// What a drive on the virtual track gave: the bytes the station sent, the lines it
-// printed, and after each step when the track has to be moved next ("-": never).
+    QList<Streckenschritt> schritte;
+};
+
+// What a drive on the virtual track gave: the lines the station printed, and for each
+// step what it sent (written as in Streckenschritt) and when the track has to be moved
+// next ("-": never).
 struct Streckenlauf {
-    QByteArray antwort;
+    QList<QByteArray> antworten;
     QStringList zeilen;
     QStringList fristen;
 };
@@ -58,18 +66,18 @@
     const auto frist = [&](std::optional<qint64> f) { lauf.fristen << (f ? QString::number(*f) : QStringLiteral("-")); };
     if (fall.station) {
         Dekodierer d(*fall.station);
-        for (const auto &[zeit, bytes] : fall.schritte) {
-            lauf.zeilen += texte(bytes.isEmpty() ? d.ticke(zeit) : d.fuettere(bytes, zeit));
-            lauf.antwort += d.nimmAntwort();
+        for (const Streckenschritt &s : fall.schritte) {
+            lauf.zeilen += texte(s.bytes.isEmpty() ? d.ticke(s.zeit) : d.fuettere(s.bytes, s.zeit));
+            lauf.antworten << d.nimmAntwort().toHex(' ').toUpper();
             frist(d.streckenfrist());
         }
     } else {
         DccexStation station(0);
         station.starte(0);
-        for (const auto &[zeit, bytes] : fall.schritte) {
-            const DccexSchritt schritt = bytes.isEmpty() ? station.ticke(zeit) : station.fuettere(bytes, zeit);
+        for (const Streckenschritt &s : fall.schritte) {
+            const DccexSchritt schritt = s.bytes.isEmpty() ? station.ticke(s.zeit) : station.fuettere(s.bytes, s.zeit);
             lauf.zeilen += texte(schritt.ereignisse);
-            lauf.antwort += schritt.antwort;
+            lauf.antworten << schritt.antwort;
             frist(station.frist());
         }
     }
@@ -152,14 +160,22 @@
         QFETCH(Fall, fall);
         Dekodierer d(fall.station, fall.usb);
         qint64 zeit = 0;
-        QList<Ereignis> ereignisse;
+        QList<Ereignis> sofort;
         for (const QByteArray &stueck : fall.stuecke) {
-            ereignisse += d.fuettere(stueck, zeit);
+            const QList<Ereignis> neu = d.fuettere(stueck, zeit);
+            for (const Ereignis &e : neu)
+                QCOMPARE(e.zeitMs, zeit);
+            sofort += neu;
             zeit += 10;
         }
+        QCOMPARE(texte(sofort), fall.sofort);
+        // What is still pending now is due at the end of the pause and not before it.
         const qint64 letztes = zeit - 10;
-        ereignisse += d.ticke(letztes + Dekodierer::pauseMs - 1);
-        QCOMPARE(texte(ereignisse), fall.sofort);
+        std::optional<qint64> faellig;
+        if (!fall.nachPause.isEmpty())
+            faellig = letztes + Dekodierer::pauseMs;
+        QCOMPARE(d.frist(), faellig);
+        QCOMPARE(texte(d.ticke(letztes + Dekodierer::pauseMs - 1)), QStringList());
         const QList<Ereignis> spaet = d.ticke(letztes + Dekodierer::pauseMs);
         QCOMPARE(texte(spaet), fall.nachPause);
         for (const Ereignis &e : spaet)
@@ -227,8 +243,10 @@
         QFETCH(QList<QByteArray>, stuecke);
         DccexStation station(100);
         station.starte(0);
-        QCOMPARE(texte(station.fuettere("<1>\n", 99).ereignisse),
-                 QStringList{"verloren, die Zentrale bootet noch: \"<1><0A>\""});
+        // While it boots it is deaf and silent: the command is lost, no answer goes out.
+        const DccexSchritt taub = station.fuettere("<1>\n", 99);
+        QCOMPARE(texte(taub.ereignisse), QStringList{"verloren, die Zentrale bootet noch: \"<1><0A>\""});
+        QCOMPARE(taub.antwort, QByteArray());
         QCOMPARE(station.frist(), std::optional<qint64>(100));
         QCOMPARE(texte(station.ticke(100).ereignisse), QStringList{"bereit"});
         QStringList zeilen;
@@ -263,34 +281,48 @@
         QTest::addColumn<QString>("fristen");
         const auto x = [](const char *hex) { return QByteArray::fromHex(hex); };
         QTest::newRow("lenz") << Streckenfall{Station::Lenz,
-            {{0, x("E4 13 00 03 FF 0B")}, {500, x("E4 13 00 04 FF 0C")}, {1300, {}}, {1400, {}}, {1800, {}},
-             {1850, x("42 00 80 C2")}, {1900, {}}},
-            x("42 00 42 00 42 00 40 02 42 00 48 0A 42 00 48 0A 42 00 40 02")}
+            {{0, x("E4 13 00 03 FF 0B"), {}},
+             {500, x("E4 13 00 04 FF 0C"), {}},
+             {1300, {}, "42 00 42 00"},
+             {1400, {}, "42 00 40 02"},
+             {1800, {}, "42 00 48 0A"},
+             {1850, x("42 00 80 C2"), "42 00 48 0A"},
+             {1900, {}, "42 00 40 02"}}}
             << QStringList{"2 belegt, Rundruf 42 00 42 00 (Lok 3 bei 2800 mm)",
                            "2 frei, Rundruf 42 00 40 02 (Lok 3 bei 2900 mm)",
                            "4 belegt, Rundruf 42 00 48 0A (Lok 4 bei 2800 mm)",
                            "4 frei, Rundruf 42 00 40 02 (Lok 4 bei 2900 mm)"}
             << "1300 1300 1400 1800 1900 1900 -";
         QTest::newRow("6051") << Streckenfall{Station::Maerklin,
-            {{0, x("0E 03")}, {500, x("0E 04")}, {1350, x("C1")}, {1450, x("C1")}, {1550, x("C1")},
-             {1850, x("C1")}, {1950, x("C1")}, {2050, x("C1")}},
-            x("40 00 40 00 00 00 10 00 10 00 00 00")}
+            {{0, x("0E 03"), {}},
+             {500, x("0E 04"), {}},
+             {1350, x("C1"), "40 00"},
+             {1450, x("C1"), "40 00"},
+             {1550, x("C1"), "00 00"},
+             {1850, x("C1"), "10 00"},
+             {1950, x("C1"), "10 00"},
+             {2050, x("C1"), "00 00"}}}
             << QStringList{"2 belegt (Lok 3 bei 2850 mm)", "2 frei (Lok 3 bei 2950 mm)",
                            "4 belegt (Lok 4 bei 2850 mm)", "4 frei (Lok 4 bei 2950 mm)"}
             << "1300 1300 1400 1800 1800 1900 - -";
         QTest::newRow("intellibox") << Streckenfall{Station::Maerklin,
-            {{0, "XL 300,127,0,1\r"}, {500, "XL 301,127,0,1\r"}, {1450, x("58 98 01 58 CB")}, {1850, x("58 98 01")},
-             {1950, x("58 CB 58 CB")}},
-            x("00 00 00 01 40 00 00 00 10 00 01 10 00 00 00")}
+            {{0, "XL 300,127,0,1\r", {}},
+             {500, "XL 301,127,0,1\r", {}},
+             {1450, x("58 98 01 58 CB"), "00 00 00 01 40 00 00"},
+             {1850, x("58 98 01"), "00 10 00"},
+             {1950, x("58 CB 58 CB"), "01 10 00 00 00"}}}
             << QStringList{"2 belegt (Lok 300 bei 2950 mm)", "2 frei (Lok 300 bei 2950 mm)",
                            "4 belegt (Lok 301 bei 2850 mm)", "4 frei (Lok 301 bei 2950 mm)"}
             << "1300 1300 1800 1900 -";
         // "<Q>" and "<S>" name the sensors of both tracks now.
         QTest::newRow("dccex") << Streckenfall{std::nullopt,
-            {{0, "<t 3 126 1>"}, {500, "<t 4 126 1>"}, {1300, {}}, {1400, {}}, {1800, "<Q>"}, {1850, "<S>"},
-             {1900, {}}},
-            "<l 3 0 255 0>\n<l 4 0 255 0>\n<Q 2>\n<q 2>\n<Q 4>\n<q 1>\n<q 2>\n<q 3>\n<Q 4>\n"
-            "<Q 1 22 1>\n<Q 2 23 1>\n<Q 3 24 1>\n<Q 4 25 1>\n<q 4>\n"}
+            {{0, "<t 3 126 1>", "<l 3 0 255 0>\n"},
+             {500, "<t 4 126 1>", "<l 4 0 255 0>\n"},
+             {1300, {}, "<Q 2>\n"},
+             {1400, {}, "<q 2>\n"},
+             {1800, "<Q>", "<Q 4>\n<q 1>\n<q 2>\n<q 3>\n<Q 4>\n"},
+             {1850, "<S>", "<Q 1 22 1>\n<Q 2 23 1>\n<Q 3 24 1>\n<Q 4 25 1>\n"},
+             {1900, {}, "<q 4>\n"}}}
             << QStringList{"2 belegt, Meldung <Q 2> (Lok 3 bei 2800 mm)", "2 frei, Meldung <q 2> (Lok 3 bei 2900 mm)",
                            "4 belegt, Meldung <Q 4> (Lok 4 bei 2800 mm)", "4 frei, Meldung <q 4> (Lok 4 bei 2900 mm)"}
             << "1300 1300 1400 1800 1900 1900 -";
@@ -299,7 +331,10 @@
     {
         QFETCH(Streckenfall, fall);
         const Streckenlauf lauf = fahre(fall);
-        QCOMPARE(fall.station ? lauf.antwort.toHex(' ') : lauf.antwort, fall.station ? fall.antwort.toHex(' ') : fall.antwort);
+        QList<QByteArray> antworten;
+        for (const Streckenschritt &schritt : fall.schritte)
+            antworten << schritt.antwort;
+        QCOMPARE(lauf.antworten, antworten);
         QStringList kontakte;
         for (const QString &zeile : lauf.zeilen)
             if (zeile.startsWith(u"Kontakt    "))
